When a `ForEach` callback takes a component that the query does not require, or writes one that it only reads, the logged error names the component but not the query. A system can hold several queries, so the line alone does not say which one is wrong or what it selects. Both errors should also spell out the query: its required components with read-only ones marked, its excluded components, and whether it includes prefabs or disabled entities. It should read like the `QueryDesc` expression used in code. The existing wording should stay at the start of each message.

`CheckComponent` rejects two mistakes: a callback parameter that `_desc` does not require, and a writable parameter that `_desc` lists as read-only. In both cases it logs an error and then asserts. The only value either message receives is `ComponentRegistry::Get(type).name`, so the text identifies the component and says nothing else about the query. A debugger stopped at the assert can recover the rest, but in a build with `NDEBUG` the assert disappears and the log line is all that remains.

That line is weak because a component such as a translation is likely to appear in many queries. A `System` keeps a list of queries, and the entity manager creates one for each distinct description, so the component name rarely points to a single place. The missing information is already at hand: `_desc` holds the required types, the excluded types, the read-only marks and the two include options, and this function consults it for the check itself.

I want the query spelled as the `QueryDesc` expression that would build it, starting with `QueryDesc()` and followed by `.All<...>()`, `.None<...>()`, `.IncludePrefab()` and `.IncludeDisabled()` where they apply. A reader can then compare the log line directly with the call in the system. Listing just the required types would be shorter, but it would hide the case where the callback asks for a component that the query explicitly excludes, and there the `None` part is the explanation. Two small helpers in an unnamed namespace are enough, because they need only the public accessors of `QueryDesc` and the registry names.

Take `QueryDesc().All<const Translation>()` with a callback that takes `Translation&`, and assume the registered name is `Engine::Translation`. Today the message is "EntityQuery::ForEach: the callback writes Engine::Translation, which the query reads only (const Engine::Translation)". With the change the same text continues with "; the query is QueryDesc().All<const Engine::Translation>()". For `QueryDesc().None<Translation>().IncludeDisabled()` and a callback taking `const Translation&`, the message today stops at "which the query does not require". It then goes on with "; the query is QueryDesc().None<Engine::Translation>().IncludeDisabled()", which shows at once that the component is excluded on purpose.

An empty type list contributes nothing, so a description without any types or options comes out as plain `QueryDesc()`. The types appear in the order in which `QueryDesc` stores them, which is sorted by type index and not the order in which the author wrote them. I accept that, since the indices are all that the description keeps. A marker named in `All`, such as `Prefab`, appears in the type list like any other component. One oddity is a contradictory query that has the same type as `const T` in `All` and also in `None`: the type is then printed with `const` in both lists. `None` ignores the qualifier, so the expression still means the same query.

The description is built inside the two failing branches only, as an argument to `Format`. A valid callback therefore still costs just the checks per component parameter. `Format` takes string views, and the temporary string returned by the helper lives until the end of the full expression, so the view stays valid while `Format` and `Log::Error` use it.

I put the new part at the end of each message and leave the existing words as they are. Anything that searches the log for the present wording still finds it, while a comparison with the entire line would need the longer text. The conditions and the assert texts do not move, so the same callbacks are accepted and refused as before.

A test should capture the log through `Log::SetSink` and pin down both messages. One query should combine a read-only type, an excluded type and both include options, and another should have no types at all. Because the asserts still fire after logging, such a test probably has to be a death test in builds with asserts enabled. With several types in one list, it should not assume that they come out in the order in which they were written.

@@ -10,9 +10,47 @@
 #include "engine/ecs/EntityManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Appends one type list of a query as the QueryDesc call that makes it, such as ".All<A, const B>()".
+// An empty list appends nothing.
+void AppendTypes(std::string& text, std::string_view call, const std::vector<ComponentTypeIndex>& types,
+                 const QueryDesc& desc)
+{
+    if (types.empty())
+    {
+        return;
+    }
+    std::string_view separator = "<";
+    text.append(".").append(call);
+    for (ComponentTypeIndex type : types)
+    {
+        text.append(separator).append(desc.IsReadOnly(type) ? "const " : "").append(ComponentRegistry::Get(type).name);
+        separator = ", ";
+    }
+    text.append(">()");
+}
+
+// The query as the expression that builds it, for error lines. Types come in index order, which is
+// not always the order they were written in.
+std::string DescribeQuery(const QueryDesc& desc)
+{
+    std::string text = "QueryDesc()";
+    AppendTypes(text, "All", desc.AllTypes(), desc);
+    AppendTypes(text, "None", desc.NoneTypes(), desc);
+    text.append(desc.IncludesPrefab() ? ".IncludePrefab()" : "");
+    text.append(desc.IncludesDisabled() ? ".IncludeDisabled()" : "");
+    return text;
+}
+
+} // namespace
 
 EntityQuery::EntityQuery(EntityManager& manager, QueryDesc desc) : _manager(&manager), _desc(std::move(desc)) {}
 
@@ -76,14 +114,16 @@
 {
     if (!_desc.Requires(type))
     {
-        Log::Error(Format("EntityQuery::ForEach: the callback takes {0}, which the query does not require",
-                          {ComponentRegistry::Get(type).name}));
+        Log::Error(Format("EntityQuery::ForEach: the callback takes {0}, which the query does not require"
+                          "; the query is {1}",
+                          {ComponentRegistry::Get(type).name, DescribeQuery(_desc)}));
         assert(false && "ForEach: a callback parameter is not required by the query");
     }
     if (writes && _desc.IsReadOnly(type))
     {
-        Log::Error(Format("EntityQuery::ForEach: the callback writes {0}, which the query reads only (const {0})",
-                          {ComponentRegistry::Get(type).name}));
+        Log::Error(Format("EntityQuery::ForEach: the callback writes {0}, which the query reads only (const {0})"
+                          "; the query is {1}",
+                          {ComponentRegistry::Get(type).name, DescribeQuery(_desc)}));
         assert(false && "ForEach: a callback writes a read-only component");
     }
 }
